The per-company table's tests don't pin down which company a clone opens its fetch for. Every fetch they record is for the same company, 100, so a table that took the number once, when the template was made, would pass as well. Nothing shows that the table finds its own parameter when the list holds several, or that a template produced by cloning can still become a fetch. Please cover these cases, along with two templates that share one list, and check that a missing schema opens no fetch. A wrong company here means reading another company's rows.

The existing clone test runs over two user types and two indicator settings and then compares the recorded companies with {100, 100, 100, 100}. That shows four fetches were requested, and each of them for the same number. It says nothing about when the number is read, because no value other than 100 ever turns up in the expectation.

The weakness is easiest to see with a faulty table in mind. Suppose the table copied the company number into a member when the template was constructed and reused that copy in each clone. With a parameter that holds 100 throughout, the recorded list is still {100, 100, 100, 100} and the test passes. In a real statement the template is probably made before the values are bound, so such a table would open the wrong company.

The first new case therefore starts from a parameter that has a type but no value. SQLIntegerParameter sets the INTEGER type in its constructor, and the value only arrives through BindInteger. I construct the template first, then bind 100, clone, bind 200 and clone again, once as a super user and once as an ordinary user. The expected list is {100, 200, 100, 200}.

With the faulty table from above, that expectation cannot hold: whatever the copy contains, it is the same number for all four clones, while the expected list alternates. With a table that reads the parameter inside Clone, the first clone asks for 100 and the second for 200. I also keep the user change outside the inner loop, so the second company is cloned while the same roles manager is still alive. The leaf has to be there for both companies.

The second gap concerns the parameter list. The present template test passes a list whose only entry is a foreign parameter, and that list must not produce a fetch. No list there mixes foreign parameters with the table's own one, although a statement with several parameters would hand over exactly that. A search that stops after the first entry, or one that takes the value of whatever stands first, would go unnoticed.

I cover this with three orders of the same three parameters, so that the table's own one stands first, in the middle and last. The two foreign parameters hold 200 and 300. If the table took the first entry's value, the recorded companies would be 100, 200 and 200. If it only looked at the first entry, the last two clones would not be fetches and LeafOf would return null. The correct result is 100 for each order.

A related case is two templates over the same table with different parameters, both present in one list. This is what a query that reads one table in two companies probably looks like. I clone the template for 200 first although its parameter is appended last, so the order of the list and the order of the clones differ. The expected record is {200, 100}, which neither list order nor a value shared between the templates can produce.

The third gap is the template that comes out of a clone. The present test checks that clone and again are SQLRSCompnrTable objects and that no company was recorded, but it stops there. A copy that lost its parameter pointer would have the right class and still be useless. So I append company to the same list, clone both copies once more, and expect a leaf from each and {100, 100} as the record.

That extension has to come after the check that companies is empty, because the second round of clones does reach the creator. The list then holds other first and company second. Appending to the existing list is enough, and it also reflects how a larger list contains everything the smaller one did. I set the user to 'S' beforehand so that the case doesn't rest on whatever user type the process starts with.

For the table without a schema, the test checks the number 513 and the state QP999. The comment there says that the error comes before a clone is asked for, and I can turn part of that into a check: companies must be empty in the handler. It costs one line and fits the subject, since an unknown table must not lead to a fetch for any company.

The new cases need two things that the clone test currently writes out inline. One is changing the user type together with ending the roles manager; forgetting the second half would leave roles of the previous user in place. The other is reaching the table fetch, which is the clone itself or the child of the role filter. Repeating the conditional dynamic_cast in four tests would be hard to read, so both move into the fixture as BecomeUser and LeafOf.

LeafOf decides by looking for an SQLRSFilter, whereas the inline expression decides by the user type. That doesn't weaken the existing test, because the line just above it still requires a filter exactly when the type is 'U'. Taken together, the two checks accept the same trees as before. BecomeUser is called at the same point in the inner loop, so the roles manager still ends before each of the four clones.

I considered going further and executing the clones to count rows, but that would test the filter and the roles rather than the choice of company, so it belongs elsewhere. I also leave index hints alone and pass nullptr for them as the present tests do. No production code needs to change, because these cases describe what the table should already do; I still have to run them to confirm that it does. The opening comment gets a mention of the parameter so that it keeps describing the file's contents.

@@ -1,6 +1,6 @@
 // The per-company table: its schema's columns, its clone into a fetch of the logical company
-// under the user's role restriction, a further template without its parameter, and 513 for
-// a table without schema.
+// under the user's role restriction, the company read from the table's own parameter at each
+// clone, a further template without that parameter, and 513 for a table without schema.
 #include <gtest/gtest.h>
 
 #include "al_1/user_info.h"
@@ -52,6 +52,18 @@
         user_info.usertype = savedType;
         SQLRolesMgrExit();
     }
+    // Ends the roles manager after the user type changes, so that the next clone starts without
+    // roles kept for the previous user.
+    static void BecomeUser(char type) {
+        user_info.usertype = type;
+        SQLRolesMgrExit();
+    }
+    // The table fetch of a clone, below the role filter if there is one; null when the clone is
+    // no fetch.
+    static SQLRSMemFetch *LeafOf(SQLRowSource *clone) {
+        if (auto *filter = dynamic_cast<SQLRSFilter *>(clone)) return dynamic_cast<SQLRSMemFetch *>(filter->Child());
+        return dynamic_cast<SQLRSMemFetch *>(clone);
+    }
     SQLDictionaryDouble dictionary;
     SQLLanguageParameter language;
     SQLParameter company;
@@ -74,18 +86,13 @@
     parameters.Append(&company);
     for (char type : {'S', 'U'}) {
         for (bool indicator : {false, true}) {
-            user_info.usertype = type;
-            // Ends the roles manager after the user type changes, so that the next clone starts
-            // without roles kept for the previous user.
-            SQLRolesMgrExit();
+            BecomeUser(type);
             indicator ? language.SetUsageIndicator() : language.ClearUsageIndicator();
             std::unique_ptr<SQLRowSource> clone(templateTable.Clone(&parameters));
             // A super user reads every row; a user without roles none, through a filter.
             EXPECT_EQ(dynamic_cast<SQLRSFilter *>(clone.get()) != nullptr, type == 'U');
             // For U the table fetch is the child of the role filter, for S it is the clone itself.
-            EXPECT_NE(dynamic_cast<SQLRSMemFetch *>(type == 'U' ? static_cast<SQLRSFilter *>(clone.get())->Child()
-                                                                : clone.get()),
-                      nullptr);
+            EXPECT_NE(LeafOf(clone.get()), nullptr);
             // Clone must leave the language's usage indicator as it found it, which is why both
             // settings are tried.
             EXPECT_EQ(language.GetUsageIndicator(), indicator);
@@ -93,6 +100,58 @@
     }
     // Two user types times two indicator settings make four clones, each asking for one fetch.
     EXPECT_EQ(companies, (std::vector<int>{100, 100, 100, 100}));
+}
+
+TEST_F(CompnrTable, TheCompanyIsReadAtEachClone) {
+    // Typed but without a value while the template is made, so the number can't come from there.
+    SQLIntegerParameter late;
+    SQLRSCompnrTable templateTable(&language, "pxtab010", &late, nullptr);
+    List<SQLParameter *> parameters;
+    parameters.Append(&late);
+    for (char type : {'S', 'U'}) {
+        BecomeUser(type);
+        for (int number : {100, 200}) {
+            late.BindInteger(number);
+            std::unique_ptr<SQLRowSource> clone(templateTable.Clone(&parameters));
+            EXPECT_NE(LeafOf(clone.get()), nullptr);
+        }
+    }
+    EXPECT_EQ(companies, (std::vector<int>{100, 200, 100, 200}));
+}
+
+TEST_F(CompnrTable, ItsOwnParameterIsFoundAtAnyPlaceInTheList) {
+    SQLRSCompnrTable templateTable(&language, "pxtab010", &company, nullptr);
+    BecomeUser('S');
+    // Numbers of their own, so that a value taken from the wrong parameter shows.
+    SQLIntegerParameter foreign1, foreign2;
+    foreign1.BindInteger(200);
+    foreign2.BindInteger(300);
+    const std::vector<std::vector<SQLParameter *>> orders = {
+        {&company, &foreign1, &foreign2}, {&foreign1, &company, &foreign2}, {&foreign1, &foreign2, &company}};
+    for (const auto &order : orders) {
+        List<SQLParameter *> parameters;
+        for (SQLParameter *p : order) parameters.Append(p);
+        std::unique_ptr<SQLRowSource> clone(templateTable.Clone(&parameters));
+        EXPECT_NE(LeafOf(clone.get()), nullptr);
+    }
+    EXPECT_EQ(companies, (std::vector<int>{100, 100, 100}));
+}
+
+TEST_F(CompnrTable, TwoTemplatesTakeTheirOwnCompanyFromOneList) {
+    SQLIntegerParameter secondCompany;
+    secondCompany.BindInteger(200);
+    SQLRSCompnrTable firstTable(&language, "pxtab010", &company, nullptr);
+    SQLRSCompnrTable secondTable(&language, "pxtab010", &secondCompany, nullptr);
+    BecomeUser('S');
+    List<SQLParameter *> parameters;
+    parameters.Append(&company);
+    parameters.Append(&secondCompany);
+    // Cloned against the order of the list, which therefore can't decide the company.
+    std::unique_ptr<SQLRowSource> second(secondTable.Clone(&parameters));
+    std::unique_ptr<SQLRowSource> first(firstTable.Clone(&parameters));
+    EXPECT_NE(LeafOf(second.get()), nullptr);
+    EXPECT_NE(LeafOf(first.get()), nullptr);
+    EXPECT_EQ(companies, (std::vector<int>{200, 100}));
 }
 
 TEST_F(CompnrTable, WithoutItsParameterTheCloneIsAnotherTemplate) {
@@ -108,6 +167,14 @@
     EXPECT_NE(dynamic_cast<SQLRSCompnrTable *>(again.get()), nullptr);
     // Neither clone reached the creator, so making a template opens nothing.
     EXPECT_TRUE(companies.empty());
+    // Both copies still know the table's parameter: with it in the list they become fetches.
+    BecomeUser('S');
+    parameters.Append(&company);
+    for (SQLRowSource *copy : {clone.get(), again.get()}) {
+        std::unique_ptr<SQLRowSource> fetch(copy->Clone(&parameters));
+        EXPECT_NE(LeafOf(fetch.get()), nullptr);
+    }
+    EXPECT_EQ(companies, (std::vector<int>{100, 100}));
     TraceCapture trace(0x102);
     templateTable.Log();
     const std::string text = trace.Text();
@@ -125,6 +192,8 @@
     } catch (const SQLException &e) {
         EXPECT_EQ(e.GetKFXError(), 513);
         EXPECT_STREQ(e.GetSQLState(), "QP999");
+        // An unknown table must not open a fetch for any company.
+        EXPECT_TRUE(companies.empty());
     }
 }
 }  // namespace
